Serving a small request costs more than its content warrants. The host reads each line with room for the largest request allowed, and it builds a full JSON object even for a success reply that is almost entirely fixed text. It encodes results for clients that have already left. It also asks the engine for its state when the tunnel's own owner makes a tunnel-changing call. Clients may send many short calls over one connection, so this overhead should go. Replies must stay byte for byte the same, as must the request size limit and the ownership rules.

The path I care about is the one that runs once per request line: `_onReadyRead` takes a line, `parseRequest` reads it, and `_answer` awaits the engine and writes the reply. Most calls on this channel are probably short, with a small argument list or none and a small result. For such calls the fixed work around the engine call is what matters, so I look for work that does not depend on what the client asked.

The first item is the read. `_onReadyRead` calls `socket->readLine(kMaxRequestBytes)`, the overload that returns a `QByteArray`. That overload has to hand back a fresh array for each line, and Qt probably sizes it for the given maximum before it knows how long the line is. A short request then pays for a buffer as large as the biggest permitted request, followed by a shrink to the real length, and this repeats for each line of a burst.

A line cannot be longer than the bytes already waiting on the socket, so a buffer of that size is always enough, still capped at `kMaxRequestBytes`. I use the `readLine` overload that fills a caller's buffer and keep that buffer for the whole run of the loop. This overload stores a terminating zero, so the buffer needs one byte more than the text. Normally `bytesAvailable()` only shrinks while the loop runs, so one allocation serves the burst. The size is still checked on each round, in case more data arrives while an engine call is being started.

Take the line `{"id":7,"method":"getStatus","args":null}`, which is 42 bytes with its line break. Today it is read with `kMaxRequestBytes` as the maximum. With the new loop, if nothing else is waiting, the buffer has 43 bytes and `readLine` returns 42. `parseRequest` then gets a `QByteArray::fromRawData` view of those bytes. That is safe because the `Request` it returns owns its texts and the document does not outlive the call, so reusing the buffer for the next line disturbs nothing.

I considered taking everything off the socket at once and splitting it by hand. That needs somewhere to keep an unfinished line between two `readyRead` signals, and `_onReadyRead` receives only the socket. Leaving the tail in the socket's own buffer, as happens now, is simpler. An overlong line also behaves as before: at most `kMaxRequestBytes` of it are read in one go, and those bytes go to the parser.

The second item is the success reply. `_answer` creates a `QJsonObject` holding the id before anything else, inserts `ok` and `result` after the await, and passes the object to `writeLine`, which wraps it in a `QJsonDocument`. Apart from the id and the result, the text of that reply never varies. I therefore write the fixed parts directly in `successLine` and send only the result through Qt's JSON writer.

The bytes must not change, because clients read them. `QJsonObject` keeps its keys sorted, and `id`, `ok`, `result` is already sorted order. For id 7 and an invalid `QVariant`, both the present code and the new code send `{"id":7,"ok":true,"result":null}` and a line break, but the new code creates no JSON object for it. For the text result `connected` both send `{"id":7,"ok":true,"result":"connected"}`.

A `QJsonDocument` takes only an array or an object, so a bare text or number cannot be serialised alone. I put the converted value in an array of one element and copy the compact text without its first and last character, which are the brackets. This treats texts, numbers, booleans, lists and maps alike, and escaping and number formatting remain Qt's business. Writing my own serialiser for simple types would be faster still, but it would duplicate escaping rules that have to match exactly.

Failures keep going through `QJsonObject` and `writeLine`. They carry a code, a message and details, and they are not the frequent case, so a second handwritten format would not pay. `reply` now starts empty and receives the id just before it is written. The order of insertion does not matter, since the object sorts its keys. The success branch leaves with `co_return`, so an empty `reply` can never reach the socket.

The present code also converts the result before it checks whether the client is still connected, and then drops it if not. Testing the socket straight after the await avoids that conversion. The closing check stays for failures, because a client can leave during an await that ends in an exception as well.

The third item is the ownership check. For a tunnel-changing method under `singleOwner`, `_engine->state()` is called every time, although its answer matters only when `_owner` is set and is a different socket. I move the query inside that condition. If client A owns the tunnel and calls `connect` again, the state is fetched today and then has no effect; afterwards it is not fetched. If client B calls `connect` while A owns a connected tunnel, the state is still read and B still gets `ENGINE_BUSY`. If the engine is idle, B still becomes the owner, and ownership is still claimed before the await. In `fromJson` I also reserve room for the list of texts, because the array's length is known before the loop and a long list would otherwise grow step by step.

Tests should pin down the wire text rather than speed. I would compare raw reply lines for no result, a text that needs escaping, a number, a list and a nested map. I would also send several requests of different lengths in one write, with a long one first, to show that leftover bytes in the reused buffer never leak into a later request. A line of exactly `kMaxRequestBytes` including its line break should still be accepted, and the busy and takeover cases should be run with two clients.

@@ -34,8 +34,9 @@
 // and [] become QStringList, and ["a",1] stays a general list.
 QVariant fromJson(const QJsonValue& value) {
   if (value.isArray()) {
+    const QJsonArray items = value.toArray();
     QStringList texts;
-    const QJsonArray items = value.toArray();
+    texts.reserve(items.size());
     for (const QJsonValue item : items) {
       if (!item.isString()) return value.toVariant();
       texts.append(item.toString());
@@ -50,6 +51,26 @@
       return static_cast<int>(number);
   }
   return value.toVariant();
+}
+
+// The whole line of a success reply, byte for byte what writeLine sends for an object of id, ok and
+// result: QJsonObject sorts its keys, and this is their sorted order. All but the id and the result
+// is fixed text, so only the result goes through QJsonDocument.
+QByteArray successLine(qint64 id, const QVariant& result) {
+  QByteArray line = QByteArrayLiteral("{\"id\":");
+  line.append(QByteArray::number(id));
+  line.append(",\"ok\":true,\"result\":");
+  if (result.isValid()) {
+    // A document takes an array or an object but no bare value, so the value is wrapped in an
+    // array of one and the two brackets are left out of the copy.
+    const QJsonArray wrapped{QJsonValue::fromVariant(result)};
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    line.append(text.constData() + 1, text.size() - 2);
+  } else {
+    line.append("null");
+  }
+  line.append("}\n");
+  return line;
 }
 
 void writeLine(QLocalSocket* socket, const QJsonObject& object) {
@@ -206,9 +227,19 @@
 }
 
 void EngineHost::_onReadyRead(QLocalSocket* socket) {
+  // Shared by all lines of this call. No line is longer than what is waiting, so short requests
+  // get a short buffer instead of one for kMaxRequestBytes.
+  QByteArray buffer;
   while (socket->canReadLine()) {
-    const QByteArray line = socket->readLine(kMaxRequestBytes);
-    std::optional<Request> request = parseRequest(line);
+    // One byte more than the text, for the '\0' that readLine puts after it.
+    const auto room =
+        static_cast<qsizetype>(qMin<qint64>(socket->bytesAvailable(), kMaxRequestBytes)) + 1;
+    if (buffer.size() < room) buffer.resize(room);
+    const auto size = static_cast<qsizetype>(socket->readLine(buffer.data(), buffer.size()));
+    // A view and no copy: the request owns its texts, so the next line may overwrite the buffer.
+    // A failed read (-1) gives an empty line, which is no request.
+    std::optional<Request> request =
+        parseRequest(QByteArray::fromRawData(buffer.constData(), qMax<qsizetype>(size, 0)));
     if (!request) {
       socket->abort();  // not a client of this protocol
       return;
@@ -224,27 +255,31 @@
 // to the next line. A thrown error becomes a reply as well.
 QCoro::Task<void> EngineHost::_answer(QPointer<QLocalSocket> socket, qint64 id, QString method,
                                       std::optional<ChannelMap> args) {
-  QJsonObject reply{{QStringLiteral("id"), id}};
+  QJsonObject reply;  // filled for a failure only; a success is written where it arrives
   try {
     if (!_engine) throw ChannelError(QStringLiteral("ENGINE_GONE"));
     if (_policy.singleOwner && changesTunnel(method)) {
-      const QString state = _engine->state();
-      const bool idle = state == QLatin1String("disconnected") || state == QLatin1String("error");
       // Example: client A connects and the state is "connected"; B's connect gets ENGINE_BUSY,
       // while B's getStatus is not checked. Once A's socket is gone, _owner is null and B may take
-      // over.
-      if (_owner && _owner != socket && !idle) {
-        throw ChannelError(QStringLiteral("ENGINE_BUSY"),
-                           QStringLiteral("another program on this computer controls the VPN "
-                                          "tunnel; disconnect it there first"));
+      // over. The state matters only to a client that is not the owner, so only then is it read.
+      if (_owner && _owner != socket) {
+        const QString state = _engine->state();
+        const bool idle = state == QLatin1String("disconnected") || state == QLatin1String("error");
+        if (!idle) {
+          throw ChannelError(QStringLiteral("ENGINE_BUSY"),
+                             QStringLiteral("another program on this computer controls the VPN "
+                                            "tunnel; disconnect it there first"));
+        }
       }
       // Claimed before the await, so that another client's request arriving during it finds the
       // owner set.
       _owner = socket;
     }
     const QVariant result = co_await _engine->handle(std::move(method), std::move(args));
-    reply.insert(QStringLiteral("ok"), true);
-    reply.insert(QStringLiteral("result"), QJsonValue::fromVariant(result));
+    // The client may have left during the await; the result is dropped unconverted then.
+    if (socket && socket->state() == QLocalSocket::ConnectedState)
+      socket->write(successLine(id, result));
+    co_return;
   } catch (const ChannelError& error) {
     QJsonObject failure{{QStringLiteral("code"), error.code()},
                         {QStringLiteral("message"), error.message() ? QJsonValue(*error.message())
@@ -259,6 +294,9 @@
                              {QStringLiteral("message"), QString::fromUtf8(error.what())},
                              {QStringLiteral("details"), QJsonValue::Null}});
   }
-  // The client may have left during the await; the result is dropped then.
-  if (socket && socket->state() == QLocalSocket::ConnectedState) writeLine(socket, reply);
-}
+  // Only failures get here. They are dropped as well when the client has left.
+  if (socket && socket->state() == QLocalSocket::ConnectedState) {
+    reply.insert(QStringLiteral("id"), id);
+    writeLine(socket, reply);
+  }
+}
